Message completions can use up the whole completion table. The table has one entry per extension plus MessageWaitingMAX more, but a message completion may take any free entry. Enough of them leave an extension's call-back or camp-on refused with LINEERR_COMPLETIONOVERRUN, although that extension has no completion of its own.

Message completions should be limited to MessageWaitingMAX entries at a time, across all extensions. A request beyond that limit should get LINEERR_COMPLETIONOVERRUN with nothing sent to the PBX, also when MessageWaitingMAX is 0. Completion IDs should be assigned as they are today.

TableSize adds ext_portnum and MessageWaitingMAX, and that sum reads as a plan for who uses the table. Call-back and camp-on are limited to one per extension through cmp_reqid, so together they need at most ext_portnum entries. The remaining MessageWaitingMAX entries are then meant for message completions. The search in TSPI_lineCompleteCall does not follow that plan. It takes the first entry whose dwCompletionID is 0, whatever the mode is.

The comment above PerExtension says that message completion does not touch cmp_reqid, so that limit does not apply to mode '3'. The only bound on messages is therefore the size of the whole table. An extension that has never requested a completion can find no free entry because other extensions have left messages, and its user gets LINEERR_COMPLETIONOVERRUN for a reason unrelated to that extension.

Take ext_portnum 2 and MessageWaitingMAX 1, which gives a table of three entries. Today three message completions in a row are given IDs 1, 2 and 3. A call-back from either extension then finds no entry and is refused. With the limit, the first message gets ID 1 and a second one is refused while the first is still registered. The call-backs of the two extensions then get IDs 2 and 3, so both fit.

I count the messages already in the table instead of splitting it into a range for extensions and a range for messages. A split would change which ID a request receives, because a message would no longer get the lowest free index plus 1. It could also strand entries on one side. Counting leaves the choice of entry as it is: an accepted request still gets the first free one, and an entry's ID is still its index plus 1. A separate running counter is the other option, but it would have to be adjusted wherever an entry is filled or freed, and that happens in shared code outside this file. The table itself already holds the answer.

The count has to look at dwCompletionID before mode. A freed entry is recognised by the 0 in dwCompletionID, and its mode may probably still hold the old '3', so counting by mode alone could include completions that are gone. The loop also has to run to the end of the table instead of stopping at the first free entry, because messages can sit behind it. That is one pass over a small array for each request, which I accept.

Locking needs nothing new. The table's lock is already held from the search until the entry is filled, so two message requests cannot both see the last place of the share as open. The count must stay inside that same section, which is why I put it in the function that performs the search. When the completion table does not exist, the size is 0 and the share should be 0 as well, without reading the base table, just as TableSize does.

Two results change for callers. A message request beyond the share is refused even though free entries remain, and with MessageWaitingMAX at 0 each message request is refused, whereas today it would take an entry that an extension may need. I reuse LINEERR_COMPLETIONOVERRUN because it is already the answer when no entry is available, and the refusal takes the same path: Complete is not called, so nothing is sent. As with a full table today, this answer comes before the call handle is examined.

A test should use the small table above. It should check that the second message is refused with LINEERR_COMPLETIONOVERRUN, that no record goes out for it, and that both extensions can still register a call-back. It should also free the first message's entry and check that a new message is accepted with ID 1, which pins both the skipping of freed entries and the unchanged numbering. A further case with a call-back in the first entry and a message behind a free one would show that the count covers the whole table.

@@ -2,7 +2,9 @@
 // call-back or message completion in the completion table under the ID
 // TAPI cancels it by, and the uncomplete request ("UC"). The completion
 // table's lock is always taken before the line's and given back on every
-// return once taken.
+// return once taken. Message completions get no more than their own share
+// of the table's entries, so that each extension keeps room for its
+// call-back or camp-on.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 DWORD TableSize() {
   const VTSP_BASTBL *b = G_tsp_bastblp;
   return G_tsp_cmptblp == nullptr ? 0 : b->ext_portnum + b->MessageWaitingMAX;
+}
+
+// The entries message completions may hold together, over all extensions: what the table has beyond
+// one entry per extension. 0 without a table, like its size.
+DWORD MessageShare() {
+  const VTSP_BASTBL *b = G_tsp_bastblp;
+  return G_tsp_cmptblp == nullptr ? 0 : b->MessageWaitingMAX;
 }
 
 // False means the lock is not held, and the caller must return without UnlockTable.
@@ -45,6 +54,26 @@
 // Call-back ('0') and camp-on ('1') are limited to one per extension, kept in cmp_reqid. Intrusion
 // and message completion do not touch that field.
 bool PerExtension(char mode) { return mode == '0' || mode == '1'; }
+
+// The first free entry and its ID for a request of the mode; null when the table is full, or when
+// a message completion ('3') finds the messages' share used up. The caller holds "COMPTBL".
+VTSP_CMPTBL *FreeEntry(char mode, DWORD *cid) {
+  VTSP_CMPTBL *slot = nullptr;
+  DWORD n = TableSize(), messages = 0;
+  // The whole table is read, since messages may stand behind the first free entry.
+  for (DWORD i = 0; i < n; i++) {
+    VTSP_CMPTBL *c = &G_tsp_cmptblp[i];
+    // An entry's ID is its index plus 1, because 0 marks a free entry: index 4 gets ID 5. The mode
+    // counts only in an entry that is in use.
+    if (c->dwCompletionID == 0) {
+      if (slot == nullptr) slot = c, *cid = i + 1;
+    } else if (c->mode == '3') {
+      messages++;
+    }
+  }
+  if (mode == '3' && messages >= MessageShare()) return nullptr;
+  return slot;
+}
 
 // The complete request once "COMPTBL" (when the mode needs it) is held.
 LONG Complete(DRV_REQUESTID id, HDRVCALL hdCall, LPDWORD lpdwCompletionID, char mode, DWORD cid, VTSP_CMPTBL *slot) {
@@ -126,12 +155,9 @@
   // Held from the search until the entry is filled; otherwise two requests could choose the same
   // free entry.
   if (!LockTable()) return LINEERR_OPERATIONFAILED;
-  VTSP_CMPTBL *slot = nullptr;
-  // An entry's ID is its index plus 1, because 0 marks a free entry: index 4 gets ID 5.
-  DWORD n = TableSize(), cid = 0;
-  for (DWORD i = 0; i < n && slot == nullptr; i++)
-    if (G_tsp_cmptblp[i].dwCompletionID == 0) slot = &G_tsp_cmptblp[i], cid = i + 1;
-  // With the table full, nothing is sent to the PBX.
+  DWORD cid = 0;
+  VTSP_CMPTBL *slot = FreeEntry(mode, &cid);
+  // With the table full or the messages' share used up, nothing is sent to the PBX.
   rc = slot == nullptr ? LINEERR_COMPLETIONOVERRUN : Complete(dwRequestID, hdCall, lpdwCompletionID, mode, cid, slot);
   UnlockTable();
   return rc == 0 ? (LONG)dwRequestID : rc;
